From Python, KeplerianElements gives the apsides and the mean motion, but nothing says where on the orbit the satellite is. A caller who needs the true anomaly or the current distance has to solve Kepler's equation outside the class. Please add get_eccentric_anomaly(), get_true_anomaly() and get_radius(), with angles in degrees and the radius in km. The two angles should stay in the same revolution as the stored mean anomaly. An eccentricity outside 0 <= e < 1, or a mean anomaly that is not finite, should raise ValueError from all three. Everything already exposed must keep behaving as it does now.

The binding exposes the six elements as they are stored, two radii derived from a and e, and conversions that go through the C++ methods. Of the stored elements, the mean anomaly is the one that carries the position along the orbit, but it is an angle that grows uniformly with time and not a geometric one. To get the direction or the distance of the satellite, a Python user has to solve M = E - e sin E by hand, with the degree conversion and the wrapping that go with it. Calling get_true_anomaly on an instance today simply fails with AttributeError.

I want three results: the eccentric anomaly, the true anomaly and the radius. All of them follow from the same solution E, so one helper should solve the equation and each binding should apply its own closed formula. The helper belongs in an anonymous namespace in this file, because KeplerianElements declares no method for any of this and the work has to stay within the binding. The cost is a little mathematics in a file that otherwise delegates, so the header comment should say that these values are computed here.

I make them methods rather than read-only properties. They can fail, and get_mean_motion, to_mean and to_equinoctial already set the pattern of a method that unwraps a Result. A property that raises would surprise code that merely walks over an object's attributes. The helper therefore returns Result<double> and reports a refusal with fail and ErrorKind::InvalidValue, which the boundary maps to ValueError, so the binding does not choose an exception class itself.

The setters write the fields with no range check, so the helper has to expect anything. The test is written as the negation of e >= 0 and e < 1, which also catches a NaN eccentricity. A mean anomaly that is infinite or NaN is refused separately, since std::remainder would turn it into NaN and the result would be a meaningless number. I leave the setters themselves alone, because code that assigns unusual values today must still be able to. Their comment says that a bad value is met only by a later conversion, and it needs to mention the new methods as well.

For the solver, the obvious choice is Newton's method started at the mean anomaly, but for eccentricities close to 1 that start can overshoot badly. Starting at pi is safer. I wrap the mean anomaly into [-pi, pi] and solve for its absolute value. On [0, pi] the function E - e sin E is convex and increasing, so in exact arithmetic every Newton step from pi moves down towards the root without passing it. The loop can then stop at the first step that does not decrease, which needs neither a tolerance nor an iteration limit. The divisor 1 - e cos E stays positive because e is below 1.

The revolution also needs a decision. Folding the answers into a fixed range would make an element set with a mean anomaly of 390 degrees come back near 30, and subtracting the two anomalies would then give a false jump. Kepler's equation offers a neat way out: E - M equals e sin E, so the helper adds that term to the stored mean anomaly and the revolution is preserved. For the true anomaly I use the half-angle form of its difference from E. Its denominator is positive for every accepted eccentricity, so std::atan is enough and no quadrant has to be repaired.

With a = 7000, e = 0.001 and a mean anomaly of 30 degrees, the eccentric anomaly comes out at about 30.0287 degrees, the true anomaly at about 30.0574 degrees and the radius at about 6993.94 km. With a mean anomaly of 390 the true anomaly is about 390.0574. If the eccentricity is then set to 1.2, the assignment still succeeds, as it does today, and each of the three methods raises ValueError.

Tests should pin the ends of the orbit first: at mean anomaly 0 the radius should agree with periapsis, and at 180 with apoapsis, to rounding. A circular orbit should return the mean anomaly for both angles, again to rounding. Putting the returned eccentric anomaly back into Kepler's equation for several eccentricities, including one such as 0.99, checks the solver without relying on a second implementation. Negative angles and angles beyond 360 should cover the revolution rule, and e = 1, a negative e and a NaN mean anomaly should cover the refusals.

The semi-major axis only scales the radius, so I do not check it; a negative one gives a negative radius, just as it does for periapsis. The only new includes are the standard headers cmath and numbers, and the latter needs C++20, which the requires clauses in binding.h already demand.

@@ -2,15 +2,50 @@
  * Registers KeplerianElements for Python as a mutable value in which each of the six elements is a
  * read-write property. Apoapsis and periapsis are derived from a and e on every read. Mean motion,
  * mean elements and equinoctial elements come from the layer through the C++ methods, with unwrap
- * passing on any failure.
+ * passing on any failure. The eccentric anomaly, true anomaly and current radius are computed here,
+ * from one solution of Kepler's equation.
  */
 #include "elements/keplerian_elements_binding.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "elements/equinoctial_elements.h"
 #include "elements/keplerian_elements.h"
 #include "lib/python/binding.h"
 
 namespace qv::py {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Solves Kepler's equation M = E - e sin E for E, in radians and in the same revolution as the
+// stored mean anomaly. Refuses elements that are not an ellipse or have no finite mean anomaly.
+Result<double> eccentric_anomaly(const KeplerianElements& k) {
+  const double e = k.eccentricity;
+  if (!(e >= 0.0 && e < 1.0)) {
+    return fail("eccentricity must be at least 0 and less than 1", ErrorKind::InvalidValue);
+  }
+  if (!std::isfinite(k.mean_anomaly)) {
+    return fail("mean anomaly must be finite", ErrorKind::InvalidValue);
+  }
+  const double wrapped = std::remainder(k.mean_anomaly, 360.0) / kDegreesPerRadian;
+  const double target = std::abs(wrapped);
+  // E - e sin E is convex on [0, pi], so Newton's method from pi only comes down towards the root;
+  // the first step that does not is rounding.
+  double root = std::numbers::pi;
+  while (true) {
+    const double excess = root - e * std::sin(root) - target;
+    const double next = root - excess / (1.0 - e * std::cos(root));
+    if (!(next < root)) break;
+    root = next;
+  }
+  // E - M = e sin E, added to the stored angle to keep its revolution.
+  return k.mean_anomaly / kDegreesPerRadian + e * std::sin(std::copysign(root, wrapped));
+}
+
+}  // namespace
 
 void bind_keplerian_elements(nb::module_& m) {
   using K = KeplerianElements;
@@ -33,7 +68,7 @@
        "mean_anomaly"},
       "Elements from semi-major axis (km), eccentricity and four angles in degrees.");
   // The setters write the field directly with no range check, so a bad value is met only by a
-  // later conversion.
+  // later conversion or by the methods that solve Kepler's equation.
   def_property(
       cls, "semi_major_axis", [](const K& k) { return k.semi_major_axis; },
       [](K& k, double v) { k.semi_major_axis = v; },
@@ -71,6 +106,28 @@
       {"element_type"},
       "Mean motion in revolutions per day for elements of `element_type` (a Kozai set "
       "carries the J2 correction of its convention).");
+  def_method(
+      cls, "get_eccentric_anomaly",
+      [](const K& k) { return unwrap(eccentric_anomaly(k)) * kDegreesPerRadian; }, {},
+      "Eccentric anomaly in degrees, in the same revolution as the mean anomaly.");
+  def_method(
+      cls, "get_true_anomaly",
+      [](const K& k) {
+        const double ecc = unwrap(eccentric_anomaly(k));
+        const double e = k.eccentricity;
+        // The tangent of half the difference between the true and eccentric anomalies.
+        const double half_tan =
+            e * std::sin(ecc) / (1.0 + std::sqrt(1.0 - e * e) - e * std::cos(ecc));
+        return (ecc + 2.0 * std::atan(half_tan)) * kDegreesPerRadian;
+      },
+      {}, "True anomaly in degrees, in the same revolution as the mean anomaly.");
+  def_method(
+      cls, "get_radius",
+      [](const K& k) {
+        const double ecc = unwrap(eccentric_anomaly(k));
+        return k.semi_major_axis * (1.0 - k.eccentricity * std::cos(ecc));
+      },
+      {}, "Radius at the current mean anomaly, a(1 - e cos E), in km.");
   def_method(cls, "to_mean", [](const K& k) { return unwrap(k.to_mean()); }, {},
       "These elements taken as osculating, converted to Brouwer mean elements.");
   def_method(cls, "to_equinoctial",
